When the stored default-curve type is 0, no built-in curve applies and a master gamma stands in. It is fixed at 2.2, or 1.0 once the default gamma table is switched on, so a device that needs 1.8 cannot get it. I'd like the name passed to `SetDefCurveTable` to choose it: `"gamma 1.8"` should give a master gamma of 1.8 for type 0, and switching the default gamma on should keep that value. Accept plain decimal numbers from 0.1 to 10. Any other name, and every other curve type, should get the gammas it gets today.

For curve type 0, `RebuildDefaults` makes no curves. It calls `MasterGamma(set, 2.2)` and returns, with the number written straight into the call. `SetDefGammaTable` has its own pair of literals: when `on` is nonzero it uses 1.5 for type 102 and 1.0 for everything else, type 0 included. Neither place takes anything from the caller, so a caller who wants a gamma of 1.8 for type 0 has no way to ask for it through these functions.

There is already an input that reaches the right spot. `SetDefCurveTable` takes a `name`, copies it into `set.defCurveName`, and only then calls `RebuildDefaults`. By the time the type 0 branch runs, the new name is in the set. Reading a gamma from that name needs no new parameter and no change to any declaration, which matters because the signatures are used elsewhere, the tests included.

I considered passing the gamma as an argument to `RebuildDefaults`. That would serve the rebuild, but `SetDefGammaTable` is a separate entry point that resets `TID_DEFAULT_GAMMA` and makes the master table again. It would need the value stored somewhere, and the set already stores the name. So I let both places ask one helper, `NamedGamma`, which takes the set and a fallback. The fallback is the gamma that place uses today: 2.2 in the rebuild and 1.0 when switching on.

The form should be explicit. If any numeric name counted, a name like "2" that somebody uses purely as a label would suddenly change a table. I require the lower-case prefix "gamma " followed by a number and nothing else. That still means a caller who already passes exactly such a name for type 0 gets a different table than before, but that is the behaviour being asked for. A null name, an empty name or an ordinary word fails the prefix comparison and keeps the fallback. Since `SetDefCurveTable` zeroes the whole name buffer before copying, passing a null name after "gamma 1.8" also clears the request.

For the number itself, `strtod` is the obvious candidate, but it follows the process locale, so "1.8" could stop at the point in a host that uses a decimal comma. It also accepts exponents, hexadecimal, infinities and leading spaces. A short loop over digits with one optional point is stricter and behaves the same everywhere. It accumulates the digits as a whole number and divides once by a power of ten, so "1.8" becomes 18 / 10, which is the same double as the literal 1.8. The name buffer is small, so even a name made of nothing but digits after the prefix stays far inside the range of a double.

The range needs a limit because the level maker refuses a gamma that is not above 0 and leaves the table unchanged, which here would mean a silently reset master table. I accept 0.1 to 10 with both ends included and treat anything outside as if the name had asked for nothing. "gamma 0", "gamma 25", "gamma 1,8" and "gamma" without a number therefore all keep the fallback.

Take a set with type 0. `SetDefCurveTable(set, 1, "gamma 1.8")` currently stores the name and makes the master table with 2.2; with the new code `MasterGamma` receives 1.8. A following `SetDefGammaTable(set, 1)` currently resets the group and makes it with 1.0, and would now make it with 1.8. With type 102 and the same name, switching on still gives 1.5, because the name is consulted only when `defCurveType` is 0. With `on` equal to 0 the function stops after the reset, as it does today.

One thing still has to be checked: `SetDefGammaTable` can now read `defCurveName` in a set where no name was ever stored. A newly made set probably has that buffer zeroed, in which case the prefix comparison fails at the first character and the fallback applies. The comments on the name and on the switch also need to say what the name now does, since it is no longer just a stored label.

A test should put the set on type 0 and compare the `kDefaultGamma` master table with a level table made with the expected gamma. Useful names are "gamma 1.8", the two limits 0.1 and 10, one value just past each limit, "gamma 1.8x", an empty string and a null pointer. It should then repeat "gamma 1.8" with the default gamma switched on, and again with type 102, where 1.5 must remain.

@@ -11,14 +11,50 @@
   MakeGroupLevel(set, kDefaultGamma, LevelArgs{0, 255, 0, 255, gamma}, kMaster, Units::kLevels8);
 }
 
-// Rebuilds both default groups from the stored default-curve type.
+// A default-curve name of this prefix and a decimal number asks for a master gamma, as in "gamma 1.8".
+constexpr char kGammaNamePrefix[] = "gamma ";
+// Both limits are accepted; a gamma outside them counts as not asked for.
+constexpr double kNamedGammaMin = 0.1;
+constexpr double kNamedGammaMax = 10.0;
+
+// Reads digits with at most one decimal point; false for any other text.
+// Done by hand because strtod follows the locale and also takes exponents and hexadecimal.
+bool ParseDecimal(const char* text, double* out) {
+  double digits = 0.0;
+  double scale = 1.0;
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (*text < '0' || *text > '9') return false;
+    digits = digits * 10.0 + (*text - '0');
+    if (inFraction) scale *= 10.0;
+    anyDigit = true;
+  }
+  *out = digits / scale;
+  return anyDigit;
+}
+
+// The master gamma that the stored default-curve name asks for, or `fallback` when it asks for none.
+double NamedGamma(const TableSet& set, double fallback) {
+  constexpr std::size_t kPrefixLength = sizeof kGammaNamePrefix - 1;
+  if (std::strncmp(set.defCurveName, kGammaNamePrefix, kPrefixLength) != 0) return fallback;
+  double gamma = 0.0;
+  if (!ParseDecimal(set.defCurveName + kPrefixLength, &gamma)) return fallback;
+  return gamma >= kNamedGammaMin && gamma <= kNamedGammaMax ? gamma : fallback;
+}
+
+// Rebuilds both default groups from the stored default-curve type and, for type 0, the stored name.
 void RebuildDefaults(TableSet& set) {
   // Both groups are reset first so that nothing of the previous type remains.
   InitTable(set, TID_DEFAULT_GAMMA | TID_DEFAULT_CURVE);
   const std::uint8_t type = set.defCurveType;
-  // Type 0 has no curves; a master gamma stands in for them.
+  // Type 0 has no curves; a master gamma stands in for them, 2.2 unless the name asks for another.
   if (type == 0) {
-    MasterGamma(set, 2.2);
+    MasterGamma(set, NamedGamma(set, 2.2));
     return;
   }
   for (int c = 0; c < 4; ++c) {
@@ -47,13 +83,19 @@
   MakeGroupCurve(set, kDefaultCurve, count, points, channel, units);
 }
 
-// Switching off leaves the gamma group in its reset state.
+// Switching off leaves the gamma group in its reset state. Switching on keeps the gamma that the
+// name asks for with type 0; the other types have fixed gammas.
 void SetDefGammaTable(TableSet& set, std::int32_t on) {
   set.defTableFlag = static_cast<std::uint32_t>(on);
   InitTable(set, TID_DEFAULT_GAMMA);
-  if (on) MasterGamma(set, set.defCurveType == 102 ? 1.5 : 1.0);
+  if (!on) return;
+  double gamma = set.defCurveType == 102 ? 1.5 : 1.0;
+  if (set.defCurveType == 0) gamma = NamedGamma(set, gamma);
+  MasterGamma(set, gamma);
 }
 
+// The name is a label, except that "gamma <number>" (0.1 to 10) sets the master gamma of curve type 0.
+// A null name clears the stored one.
 void SetDefCurveTable(TableSet& set, std::int32_t originalType, const char* name) {
   set.originalType = static_cast<std::uint8_t>(originalType);
   std::memset(set.defCurveName, 0, sizeof set.defCurveName);
@@ -63,7 +105,8 @@
     while (n < sizeof set.defCurveName - 1 && name[n] != '\0') ++n;
     std::memcpy(set.defCurveName, name, n);
   }
-  // Uses the curve type stored earlier, which this call does not change.
+  // Uses the curve type stored earlier, which this call does not change, and the name stored above,
+  // so the copy must come first.
   RebuildDefaults(set);
 }
 
